On AVX2, the phase shifter builds its sample rows at most four at a time, so long blocks take twice as many passes as the 16-bit samples require. Rows left over after the last group of four are written one double at a time. Please let the row building take eight rows per pass while at least eight remain, and write each leftover row as a whole vector. The row values and their layout must stay exactly as they are, because the filter's results depend on them.

BuildRows takes samples that lie lane after lane in `line`, `perLane` apart, and writes rows of doubles in which element j of row t is sample t of lane j. Its main loop advances t by four, and its comment states the order of work: four samples of each lane are widened to doubles and then turned 4 x 4. What remains goes through a loop that assigns each of the `Width` elements separately.

Two things are wasteful here. Four int16_t samples fill only half of a 128-bit register, so each pass loads half of what it could. Widening before the transpose also means that the shuffling is done on 256-bit vectors of doubles, when the same rearrangement works on far denser data while the samples are still 16 bits wide. The leftover loop has a different weakness: it fills a row with four separate 8-byte stores. If the kernel soon reads that row back as one vector, which is probably what happens, the load cannot easily be forwarded from those stores.

I therefore put an eight-row loop in front of the existing one. It loads eight samples per lane and interleaves lanes 0 and 1, and lanes 2 and 3, as 16-bit values. It then interleaves the two results as 32-bit units, so that each register holds two complete rows side by side. A small helper, StoreRowPair, widens the lower and upper halves to doubles and stores them as consecutive rows. The alternative is to unroll the present loop and call Transpose4 twice, but that keeps the narrow loads and all of the shuffling on doubles. I leave the four-row loop in place because it still suits a remainder of four to seven rows, where it now runs at most once.

Take `perLane` = 8, `rowCount` = 8 and `line[i]` = i. Today two four-row passes produce row 0 as 0, 8, 16, 24 and row 5 as 5, 13, 21, 29. In the new loop, `hi01` holds 4, 12, 5, 13, 6, 14, 7, 15 and `hi23` holds 20, 28, 21, 29, 22, 30, 23, 31. The low 32-bit interleave of these two gives 4, 12, 20, 28, 5, 13, 21, 29, which is rows 4 and 5. They are stored at `to + 16` and `to + 20`, so the layout is the same, and one pass does the job of two.

With `rowCount` = 11, the present code makes two four-row passes and then writes three rows element by element. The new code makes one eight-row pass, skips the four-row loop, and writes the same three rows as one vector each. Every int16_t converts exactly to double, so the order of widening and transposing cannot change a value.

Memory access needs care. The eight-row loop runs only while `t + 8 <= rowCount`, so it reads no sample that the present code would not also read. The sample loads are unaligned, because `perLane` and t promise no 16-byte alignment. The aligned stores in StoreRowPair ask nothing new of `rows`, since the four-row loop already stores to the same row addresses with `_mm256_store_pd`. For leftover rows I use an unaligned store: with fewer than four rows the present code needs no alignment at all, and I do not want to add that requirement.

A test should compare the rows with the plain indexed formula for every `rowCount` from 0 to about 20, which covers each combination of the three loops. The samples should be distinct and include -32768 and 32767, so that a swapped lane or a wrong sign extension shows up. It should also use a `perLane` larger than `rowCount`, and check that nothing is written past the last row.

@@ -19,6 +19,14 @@
     v[3] = _mm256_permute2f128_pd(hi01, hi23, 0x31);
 }
 
+// Two rows of four samples, side by side in one register, widened to doubles
+// and stored one after the other.
+inline void StoreRowPair(__m128i pair, double *rows) {
+    const __m128i upper = _mm_unpackhi_epi64(pair, pair);
+    _mm256_store_pd(rows, _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(pair)));
+    _mm256_store_pd(rows + 4, _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(upper)));
+}
+
 struct Avx2Lanes {
     using Reg = __m256d;
     static constexpr uint32_t Width = 4;
@@ -28,10 +36,27 @@
     static Reg Mul(Reg a, Reg b) { return _mm256_mul_pd(a, b); }
     static Reg Add(Reg a, Reg b) { return _mm256_add_pd(a, b); }
 
-    // Four rows at once: four samples of each lane, widened to doubles and
-    // turned 4 x 4.
+    // Eight rows at once: eight samples of each lane, turned while they are
+    // still 16 bits wide, then widened to doubles. Of the rest, four rows at
+    // once: four samples of each lane, widened to doubles and turned 4 x 4.
+    // The last rows, three at most, go one by one.
     static void BuildRows(const int16_t *line, uint32_t perLane, uint32_t rowCount, double *rows) {
         uint32_t t = 0;
+        for (; t + 8 <= rowCount; t += 8) {
+            __m128i lane[4];
+            for (uint32_t j = 0; j < 4; ++j) {
+                const int16_t *from = line + size_t{j} * perLane + t;
+                lane[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+            }
+            // lo01 = lane0[0] lane1[0] lane0[1] lane1[1] ..., hi01 the same from sample 4 on.
+            const __m128i lo01 = _mm_unpacklo_epi16(lane[0], lane[1]), hi01 = _mm_unpackhi_epi16(lane[0], lane[1]);
+            const __m128i lo23 = _mm_unpacklo_epi16(lane[2], lane[3]), hi23 = _mm_unpackhi_epi16(lane[2], lane[3]);
+            double *to = rows + size_t{t} * Width;
+            StoreRowPair(_mm_unpacklo_epi32(lo01, lo23), to);
+            StoreRowPair(_mm_unpackhi_epi32(lo01, lo23), to + 8);
+            StoreRowPair(_mm_unpacklo_epi32(hi01, hi23), to + 16);
+            StoreRowPair(_mm_unpackhi_epi32(hi01, hi23), to + 24);
+        }
         for (; t + 4 <= rowCount; t += 4) {
             __m256d lane[4];
             for (uint32_t j = 0; j < 4; ++j) {
@@ -43,7 +68,10 @@
             for (uint32_t i = 0; i < 4; ++i) _mm256_store_pd(rows + size_t{t + i} * Width, lane[i]);
         }
         for (; t < rowCount; ++t) {
-            for (uint32_t j = 0; j < Width; ++j) rows[size_t{t} * Width + j] = line[size_t{j} * perLane + t];
+            const int16_t *from = line + t;
+            const __m128i row = _mm_setr_epi32(from[0], from[size_t{1} * perLane], from[size_t{2} * perLane],
+                                               from[size_t{3} * perLane]);
+            _mm256_storeu_pd(rows + size_t{t} * Width, _mm256_cvtepi32_pd(row));
         }
     }
 
